Several tests that write out-of-range values into an illuminant/observer pair cannot tell which field produced the answer. The failing range checks run only with both fields broken, and the "UNKNOWN" observer name is checked only while the illuminant is broken too. White point refusals are tried under a single value of the other field. A check, name or refusal that wrongly depends on the neighbouring field would pass. The tests should break one field while the other is valid and pin both answers. Equality should also be pinned for pairs that differ in both fields.

The illuminant and the observer are two independent public fields, and the members under test are supposed to judge each one on its own. The tests that write bad values into those fields should therefore show that a bad illuminant does not affect what is said about the observer, and the other way round. Several of them do not show this, because of the state the object is in when the expectation runs.

The range test is the clearest case. It first checks a default pair, where both member checks must return true. It then writes -3 into the illuminant and 5 into the observer, and expects false from both. Those are the only two states, both fields good or both fields bad. If checkIlluminantInRange() and checkObserverInRange() each returned the conjunction of the two conditions, every expectation there would still hold.

The name test has the same problem, caused by state left over from a loop. The first loop writes 8, -1 and 1000 into the illuminant and leaves 1000 there. The second loop writes 2 and -1 into the observer and expects "UNKNOWN" from getObserverName(). By then the illuminant is already out of range, so a version that answers "UNKNOWN" whenever either field is bad passes as well.

A concrete input shows the difference. Take illuminant 1000 with observer OBSERVER_10_DEG. The present loop reaches exactly this pair but only asks for the illuminant name, which is "UNKNOWN". With the new lines the same pair must also give "10" as its observer name. A getObserverName() that looked at the illuminant first would return "UNKNOWN" there and fail.

The mirrored input is illuminant D50 with observer 2. At present observer 2 is only paired with illuminant 1000, so nothing says what getIlluminantName() returns for a valid illuminant beside a bad observer. The new expectation is "D50" for the illuminant and "UNKNOWN" for the observer, from the same object.

The refusal test does break one field at a time, but it holds the other field at one value. The observer is set to 2 under the default D65, and the illuminant is set to 8 and -1 under the default 2-degree observer. A lookup that branches on the observer and validates the illuminant only in the 2-degree branch would go unnoticed. So would an observer check that compares signed values, because a negative observer is never tried. I want each bad observer tried under all eight illuminants, and each bad illuminant under both observers.

The header documents the two messages by field: "Not a valid observer type" for an observer out of range and "Not a valid illuminant type" for an illuminant out of range. It also says that a name is "UNKNOWN" for a value out of range, and that the range checks compare as unsigned. The new expectations follow from those statements, so they should hold for the library as it stands. What the header does not settle is which message wins when both fields are bad, so I leave that combination out of the refusal test.

The refusal test also has an awkward structure. FAIL() returns from the test function, so if observer 2 did not throw, the illuminant cases would never run. Extending the try and catch blocks to more combinations would keep that weakness and add nesting. A small helper, refusalOf, returns the thrown text, or "no throw" when a white point comes back. Each combination then becomes one non-fatal EXPECT_EQ, and a failure prints the pair that caused it.

The helper catches const char* only, as the present test does. If getIlluminantXYZ() threw another type, the exception would leave the helper and gtest would report the test as failed, which is the right outcome. Returning std::string means the comparison is on the characters and not on the pointer. That needs the string header, and it takes the place of cstring, since none of these tests needs a C string function.

To build a broken pair I cannot use the two-argument constructor, because it replaces out-of-range values. A second helper, rawPair, starts from the default pair and assigns both fields directly, so every case states its complete state in one call. The alternative is to keep mutating one shared object and reset the other field by hand between loops. That is precisely how the name test ends up with a stale 1000 in its illuminant, so I prefer to rebuild the pair for each case.

The bad values belong in two shared lists, so that the checks, the names and the refusals all face the same ones. The illuminant list holds 8, 1000, -1 and -3, which the tests already use, plus the largest and smallest 32-bit values. The observer list holds 2, 5 and -1 plus the same two extremes. Both enums are stored as std::int32_t, so casting any of these values is well defined. The existing case with both fields broken stays in the range test as -3 with 5, and the name test keeps one such case as 1000 with -1.

The equality test needs one addition in the same spirit. It compares D65/2 with D65/10 and with A/2, so each unequal pair differs in exactly one field. A comparison that combined the fields into a sum would pass, because the sums are 4, 5 and 0. C/2 holds the values 1 and 0, and A/10 holds 0 and 1, so their sums are equal although both fields differ. Expecting them to be unequal closes that hole for == and for !=.

What these tests should pin down is the independence of the fields: for a broken illuminant, a false range check next to a true one, and "UNKNOWN" next to a real name, and the same for a broken observer. Streaming the bad value into the expectations matters here, because inside a loop a bare "expected false" does not say which entry failed. I do not cross every bad value with every valid neighbour in the range and name tests. One valid neighbour is enough to show that the answers are separate there, while the white point depends on both fields and deserves the full cross.

Nothing outside the tests has to change, since the members already document this behaviour. The opening comment should state the rule of breaking one field at a time, because the next person who adds a bad value could otherwise easily bring back the shared broken state. The remark about the thrown const char* belongs beside refusalOf, since that is where the type is caught.

@@ -4,13 +4,15 @@
  * both fields, the static and member range checks, names, and the white point returned for each of
  * the sixteen pairs. Because the fields are public, tests write out-of-range values straight into
  * them after construction, bypassing the constructor's replacement, to exercise the checks, the
- * "UNKNOWN" names and the exceptions getIlluminantXYZ throws.
+ * "UNKNOWN" names and the exceptions getIlluminantXYZ throws. They break one field at a time, with
+ * the other in range, so that neither field can decide the answer for the other unnoticed; a case
+ * with both fields broken only comes on top of that.
  */
 #include "huemetry/ColorIlluminantObserver.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 using namespace huemetry;
 
@@ -19,6 +21,29 @@
 // Casts from int so tests can build enum values outside the declared ranges.
 IlluminantType illuminant(int value) { return static_cast<IlluminantType>(value); }
 ObserverType observer(int value) { return static_cast<ObserverType>(value); }
+
+// Values past either end of the declared ranges, up to the limits of the 32-bit storage.
+const int badIlluminants[] = {8, 1000, 2147483647, -1, -3, -2147483647 - 1};
+const int badObservers[] = {2, 5, 2147483647, -1, -2147483647 - 1};
+
+// Writes both fields directly, because the constructor would replace a value out of range.
+ColorIlluminantObserver rawPair(int illuminantValue, int observerValue) {
+  ColorIlluminantObserver pair;
+  pair.illuminant = illuminant(illuminantValue);
+  pair.observer = observer(observerValue);
+  return pair;
+}
+
+// The text getIlluminantXYZ throws for the pair, or "no throw" when it returns a white point. It
+// throws a const char*, not a std::exception, so only that type is caught.
+std::string refusalOf(const ColorIlluminantObserver& pair) {
+  try {
+    pair.getIlluminantXYZ();
+  } catch (const char* text) {
+    return text;
+  }
+  return "no throw";
+}
 
 }  // namespace
 
@@ -61,6 +86,11 @@
   EXPECT_TRUE(d65two != d65ten);
   EXPECT_FALSE(d65two == atwo);
   EXPECT_TRUE(d65two != atwo);
+  // Both fields differ, and the values 1, 0 and 0, 1 are the same numbers in opposite fields.
+  const ColorIlluminantObserver ctwo(ILLUMINANT_C, OBSERVER_2_DEG),
+      aten(ILLUMINANT_A, OBSERVER_10_DEG);
+  EXPECT_FALSE(ctwo == aten);
+  EXPECT_TRUE(ctwo != aten);
 }
 
 // Negative values are rejected just like values past the top of the range.
@@ -78,8 +108,17 @@
   ColorIlluminantObserver pair;
   EXPECT_TRUE(pair.checkIlluminantInRange());
   EXPECT_TRUE(pair.checkObserverInRange());
-  pair.illuminant = illuminant(-3);
-  pair.observer = observer(5);
+  for (int bad : badIlluminants) {
+    pair = rawPair(bad, OBSERVER_2_DEG);
+    EXPECT_FALSE(pair.checkIlluminantInRange()) << bad;
+    EXPECT_TRUE(pair.checkObserverInRange()) << bad;
+  }
+  for (int bad : badObservers) {
+    pair = rawPair(ILLUMINANT_D65, bad);
+    EXPECT_TRUE(pair.checkIlluminantInRange()) << bad;
+    EXPECT_FALSE(pair.checkObserverInRange()) << bad;
+  }
+  pair = rawPair(-3, 5);
   EXPECT_FALSE(pair.checkIlluminantInRange());
   EXPECT_FALSE(pair.checkObserverInRange());
 }
@@ -98,14 +137,20 @@
   EXPECT_STREQ("10", pair.getObserverName());
   // Any value outside the range gives "UNKNOWN" rather than an error, including large ones such as
   // 1000.
-  for (int bad : {8, -1, 1000}) {
-    pair.illuminant = illuminant(bad);
-    EXPECT_STREQ("UNKNOWN", pair.getIlluminantName());
-  }
-  for (int bad : {2, -1}) {
-    pair.observer = observer(bad);
-    EXPECT_STREQ("UNKNOWN", pair.getObserverName());
-  }
+  // The field that is still in range keeps its own name.
+  for (int bad : badIlluminants) {
+    pair = rawPair(bad, OBSERVER_10_DEG);
+    EXPECT_STREQ("UNKNOWN", pair.getIlluminantName()) << bad;
+    EXPECT_STREQ("10", pair.getObserverName()) << bad;
+  }
+  for (int bad : badObservers) {
+    pair = rawPair(ILLUMINANT_D50, bad);
+    EXPECT_STREQ("D50", pair.getIlluminantName()) << bad;
+    EXPECT_STREQ("UNKNOWN", pair.getObserverName()) << bad;
+  }
+  pair = rawPair(1000, -1);
+  EXPECT_STREQ("UNKNOWN", pair.getIlluminantName());
+  EXPECT_STREQ("UNKNOWN", pair.getObserverName());
 }
 
 // The instrument's white points as tabulated for its colorimetry (X and Z, Y = 1).
@@ -145,26 +190,17 @@
   }
 }
 
-// getIlluminantXYZ throws a const char*, not a std::exception, so the test catches that type.
+// Only one field is wrong in each pair, so the message must name that field whatever valid value
+// the other one holds.
 TEST(ColorIlluminantObserver, WhitePointRefusesFieldsWrittenOutOfRange) {
-  ColorIlluminantObserver pair;
-  // With a valid D65 illuminant, only the observer is wrong, so the observer message is expected.
-  pair.observer = observer(2);
-  try {
-    pair.getIlluminantXYZ();
-    FAIL() << "no throw";
-  } catch (const char* text) {
-    EXPECT_STREQ("Not a valid observer type", text);
-  }
-  for (int bad : {8, -1}) {
-    // Reset before each iteration so the observer is valid again and only the illuminant can fail.
-    pair = ColorIlluminantObserver();
-    pair.illuminant = illuminant(bad);
-    try {
-      pair.getIlluminantXYZ();
-      FAIL() << "no throw for " << bad;
-    } catch (const char* text) {
-      EXPECT_STREQ("Not a valid illuminant type", text);
+  for (int bad : badObservers) {
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ("Not a valid observer type", refusalOf(rawPair(i, bad))) << i << "/" << bad;
     }
   }
-}
+  for (int bad : badIlluminants) {
+    for (int o = 0; o < 2; ++o) {
+      EXPECT_EQ("Not a valid illuminant type", refusalOf(rawPair(bad, o))) << bad << "/" << o;
+    }
+  }
+}
